The opening comment of the query tests promises sample types, a million-row result and cut transfers with each result fetcher, but big results are read with only one fetcher apiece. The 20,000-row test uses `GetQueryResults`, and the million-row test, which also reads bound rowsets, uses `GetQueryResultsStream`. A fault in how another fetcher joins its pages could go unnoticed. Cover large results, bound rowsets that cross page ends, long texts read in parts, and a statement reused after an unfinished result with every fetcher. Check bound rowsets when a page is cut off too. Keep today's checks, and make the comments match the tests.

The opening comment lists the sample types, a million-row result and cut transfers under "with each result fetcher". The large reads do not live up to that. `ALargeResultIsReadToItsEnd` connects with `ResultFetcher=GetQueryResults;` and nothing else, and the million-row test is described in its own comment as going through the streaming fetcher. The fetcher that reads the result file, and the `auto` setting that chooses it on the primary work group, never have to deliver 20,000 rows here.

This matters because each fetcher has its own way of splitting a result. The service pages its JSON answers and its streamed lines separately, and the result file is read as an object by ranges. A mistake at a seam, such as a repeated or missing row, belongs to one fetcher and does not show in another. A short result may also fit in one piece and have no seam at all.

Bound rowsets have the same gap in a narrower form. The only place here that sets `SQL_ATTR_ROW_ARRAY_SIZE` is the million-row test, so array binding is exercised with one fetcher and with none of the injected faults. The code that binds the arrays and checks the rows is written inline in that test, so every further case would have to copy about thirty lines.

I therefore move that block into shared pieces first. `BoundRowset` owns the buffers for three columns and binds them, and `ReadInBoundRowsets` fetches to the end and checks each row in order: the number, the text made from a prefix and the number, and the number's remainder by 97, which is NULL in every tenth row. The million-row test then calls it with a rowset of 1,000, the prefix `name ` and `kRows`, and keeps its check on the number of stream requests.

The reader returns `void` and takes the expected row count as a parameter, unlike `ReadNumbersInOrder`, which returns a count. The `ASSERT_` macros cannot be used in a function that returns a value, and with `EXPECT_` checks one shifted row in a million-row result would produce an almost endless list of failures. With a `void` function, the first wrong row ends the read, just as it does in the million-row test today.

Once the buffers belong to a helper, their lifetime needs care. When the helper returns, the statement still exists, and it would hold pointers to freed arrays and to a dead row counter. The destructor of `BoundRowset` therefore unbinds the columns, clears `SQL_ATTR_ROWS_FETCHED_PTR` and sets the array size back to 1. Doing it in a destructor also covers the early return of a failed `ASSERT_`.

While moving the checks I make two of them sharper. The number of rows fetched must not exceed the rowset, because a larger number would send the loop past the end of the arrays. The length reported for each text must equal the length of the expected text. I do not require each rowset to be full, since the present loop does not require that either; the total at the end still catches any lost row.

For the tests over every fetcher I use the existing `EachFetcherTest` suite, not a second list of settings. It already has `ConnectWith` and `ExpectRowsFromTheFetchersOperation`, so a large result is also shown to come from the operation its setting names. The 20,000-row test becomes a parameterized test there. `GetQueryResults` is one of the suite's parameters, so the case that runs today still runs with the same query and the same row checks.

A page size of 30 with a rowset of 20 makes the seam easy to reason about. The service counts the header row as the first row of the first page, so that page carries rows 1 to 29 of `numbers` and the next begins at row 30. The first rowset is rows 1 to 20, and the second, rows 21 to 40, needs both pages. Row 30 must come back as the number 30, the text `number 30` and a NULL, while row 31 must come back as 31, `number 31` and 31. One hundred rows in pages of at most 30 take at least four requests, which I check for the two fetchers that page. The result file has no such pages, so the check does not apply there.

The cut-transfer tests use the same page size but read only one row at a time through `ReadNumbersInOrder`. With the second page cut, the interesting moment in a rowset read is that rows 21 to 29 may already be in the bound arrays when the transfer fails. If the retry started the rowset again or skipped ahead, row 30 would hold the wrong number and the in-order check would stop there. I move the connection and the fault rule into a fixture method so that both tests cut exactly the same page, and each still checks that the fault fired once.

I leave the list of cut transfers at the paged and streamed fetchers. How the result-file fetcher answers a reset or truncated `GetObject` is a separate question that would have to be checked in the driver first. The opening comment therefore should stop claiming cut transfers, and the million rows, for each fetcher.

Reusing a statement deserves its own case. An application often reads the first row of a big result, closes the cursor and runs something else. The test fetches one row of 20,000, calls `SQLFreeStmt` with `SQL_CLOSE`, and then expects the 100 rows of `numbers` from the first one on. I clear the request log between the two queries, because `ExpectRowsFromTheFetchersOperation` expects exactly one `GetQueryResults` request when the rows come from the file, and two queries would make two.

The long-text test connects with no settings, so it always uses the default fetcher. Its content is a good probe for every transport: 1,250 repetitions of a group that mixes ASCII, a three-byte character and an emoji, in ten columns of one row. Running it in the suite changes how the text arrives, while the expectations on lengths, `01004` and the joined parts stay as they are. Its explanatory comment currently sits above `APreparedQueryHasTheColumnsOfItsExecution`, run together with that test's own comment, so it belongs back with the test it describes.

The cost is moderate. The large-result cases each build `bench_rows` with 20,000 rows and run once per fetcher setting, and I keep the million-row read on the streaming fetcher alone, because repeating it four times would mostly repeat the same seams. What the tests must pin down is the order of the rows, the total, the NULLs and the operation the rows came from, and each new fetcher case checks the order, the total and the operation.

@@ -1,7 +1,8 @@
-// Queries through the driver manager against the local test service on 127.0.0.1, with each
-// result fetcher: the sample types read with SQLBindCol and SQLGetData, a million-row result read
-// to its end, transfers cut off by the network, and SQLCancel from a second thread ending a slow
-// query.
+// Queries through the driver manager against the local test service on 127.0.0.1. With each
+// result fetcher: the sample types read with SQLBindCol and SQLGetData, a long text read in
+// parts, and results of many rows read row by row and in bound rowsets. Beside them a million-row
+// result read to its end, transfers cut off by the network, and SQLCancel from a second thread
+// ending a slow query.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,6 +23,46 @@
 
 namespace quarlo::testing {
 namespace {
+
+// Three columns of a statement (a number, a text and a number that may be NULL) bound as arrays
+// of `rows` rows for as long as the object lives; afterwards nothing is bound and a fetch reads
+// one row again.
+struct BoundRowset {
+  static constexpr size_t kTextRoom = 24;
+
+  BoundRowset(SQLHSTMT statement, SQLULEN rowCount)
+      : stmt(statement),
+        rows(rowCount),
+        numbers(rowCount),
+        texts(rowCount * kTextRoom),
+        rests(rowCount),
+        lengths(3 * rowCount) {}
+  ~BoundRowset() {
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+  }
+  BoundRowset(const BoundRowset&) = delete;
+  BoundRowset& operator=(const BoundRowset&) = delete;
+
+  void Bind() {
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SBIGINT, numbers.data(), 0, &lengths[0]), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, texts.data(), kTextRoom, &lengths[rows]),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_SLONG, rests.data(), 0, &lengths[2 * rows]), SQL_SUCCESS);
+  }
+
+  SQLHSTMT stmt;
+  SQLULEN rows;
+  SQLULEN fetched = 0;
+  std::vector<SQLBIGINT> numbers;
+  std::vector<char> texts;
+  std::vector<SQLINTEGER> rests;
+  std::vector<SQLLEN> lengths;  // of the first column's rows, then the second's, then the third's
+};
 
 class QueryTest : public LocalServiceTest {
  protected:
@@ -56,6 +97,39 @@
     }
     EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostic(SQL_HANDLE_STMT, stmt_);
     return expected - 1;
+  }
+
+  // A query whose rows ReadInBoundRowsets checks, over a table of numbered and named rows.
+  static std::string RowsetQuery(const std::string& number, const std::string& table) {
+    return "SELECT " + number + ", name, CASE WHEN " + number + " % 10 = 0 THEN NULL ELSE " +
+           number + " % 97 END AS rest FROM " + table + " ORDER BY " + number;
+  }
+
+  // Reads the executed query to its end in bound rowsets of `rowset` rows and expects `total`
+  // rows, each checked in order: its number from 1 on, `prefix` followed by the number, and the
+  // number's remainder by 97, NULL in every tenth row. The first wrong row ends the read.
+  void ReadInBoundRowsets(SQLULEN rowset, const std::string& prefix, SQLBIGINT total) {
+    BoundRowset bound(stmt_, rowset);
+    ASSERT_NO_FATAL_FAILURE(bound.Bind());
+    SQLBIGINT expected = 1;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
+      ASSERT_GT(bound.fetched, 0u);
+      ASSERT_LE(bound.fetched, rowset);
+      for (SQLULEN r = 0; r < bound.fetched; ++r, ++expected) {
+        ASSERT_EQ(bound.numbers[r], expected);
+        const std::string text = prefix + std::to_string(expected);
+        ASSERT_STREQ(&bound.texts[r * BoundRowset::kTextRoom], text.c_str()) << expected;
+        ASSERT_EQ(bound.lengths[rowset + r], static_cast<SQLLEN>(text.size())) << expected;
+        if (expected % 10 == 0) {
+          ASSERT_EQ(bound.lengths[2 * rowset + r], SQL_NULL_DATA) << expected;
+        } else {
+          ASSERT_EQ(bound.rests[r], expected % 97) << expected;
+        }
+      }
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(expected - 1, total);
   }
 };
 
@@ -183,12 +257,43 @@
   ExpectRowsFromTheFetchersOperation();
 }
 
+// Rowsets of 20 rows over pages of 30: a rowset that begins on one page and ends on the next
+// holds the rows of both, in order.
+TEST_P(EachFetcherTest, BoundRowsetsCrossTheEndsOfPages) {
+  ConnectWith("RowsToFetchPerBlock=30;");
+  ASSERT_EQ(ExecDirect(RowsetQuery("n", "numbers")), SQL_SUCCESS)
+      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ReadInBoundRowsets(20, "number ", 100);
+  // The result file is not read in pages of rows.
+  const std::string own = GetParam().operation;
+  if (own != kObjectStorage.operation) {
+    EXPECT_GE(Requests(own), 4);
+  }
+  ExpectRowsFromTheFetchersOperation();
+}
+
+// A large result given up after its first row leaves nothing behind: the next query on the
+// statement reads its own rows, from the first to the last.
+TEST_P(EachFetcherTest, AResultGivenUpLeavesTheNextQueryWhole) {
+  service_->GenerateBenchTable(20000);
+  ConnectWith();
+  ASSERT_EQ(ExecDirect("SELECT id, name FROM bench_rows ORDER BY id"), SQL_SUCCESS)
+      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(Text(1), "1");
+  EXPECT_EQ(Text(2), "name 1");
+  ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  // The requests counted below are those of the second query.
+  service_->Requests().Clear();
+  ASSERT_EQ(ExecDirect("SELECT n, name FROM numbers ORDER BY n"), SQL_SUCCESS)
+      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(ReadNumbersInOrder(), 100);
+  ExpectRowsFromTheFetchersOperation();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fetchers, EachFetcherTest,
                          ::testing::Values(kPaged, kStreamed, kObjectStorage, kAuto), FetcherName);
 
-// A 5,000-character text read in parts through both text types at the buffer sizes where
-// clients switch from their first buffer to a larger one: every part tells, in octets of its C
-// type, what remained before it was cut, and the parts join into the text.
 // A prepared query is described before it runs, however its first word is written: its columns
 // are those of its execution.
 TEST_F(QueryTest, APreparedQueryHasTheColumnsOfItsExecution) {
@@ -238,8 +343,11 @@
   }
 }
 
-TEST_F(QueryTest, ALongTextReadInPartsTellsWhatRemainsOnEveryPart) {
-  Connect();
+// A 5,000-character text read in parts through both text types at the buffer sizes where
+// clients switch from their first buffer to a larger one: every part tells, in octets of its C
+// type, what remained before it was cut, and the parts join into the text.
+TEST_P(EachFetcherTest, ALongTextReadInPartsTellsWhatRemainsOnEveryPart) {
+  ConnectWith();
   const std::string group = "ab世😀";
   const std::u16string wideGroup = u"ab世😀";
   std::string narrow;
@@ -284,11 +392,12 @@
       EXPECT_EQ(done, whole.size());
     }
   }
-}
-
-TEST_F(QueryTest, ALargeResultIsReadToItsEnd) {
+  ExpectRowsFromTheFetchersOperation();
+}
+
+TEST_P(EachFetcherTest, ALargeResultIsReadToItsEnd) {
   service_->GenerateBenchTable(20000);
-  Connect("ResultFetcher=GetQueryResults;");
+  ConnectWith();
   ASSERT_EQ(ExecDirect("SELECT id, name FROM bench_rows ORDER BY id"), SQL_SUCCESS)
       << Diagnostic(SQL_HANDLE_STMT, stmt_);
   SQLBIGINT id = 0;
@@ -306,6 +415,17 @@
   }
   EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostic(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(expected - 1, 20000);
+  ExpectRowsFromTheFetchersOperation();
+}
+
+// The same table in bound rowsets of 1,000 rows, with a column that is NULL in every tenth row.
+TEST_P(EachFetcherTest, ALargeResultIsReadInBoundRowsets) {
+  service_->GenerateBenchTable(20000);
+  ConnectWith();
+  ASSERT_EQ(ExecDirect(RowsetQuery("id", "bench_rows")), SQL_SUCCESS)
+      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ReadInBoundRowsets(1000, "name ", 20000);
+  ExpectRowsFromTheFetchersOperation();
 }
 
 // Every row of a million, in order and whole, through the streaming fetcher (pages of 1,000
@@ -321,36 +441,7 @@
                        "FROM c"),
             SQL_SUCCESS)
       << Diagnostic(SQL_HANDLE_STMT, stmt_);
-  std::vector<SQLBIGINT> ids(kRowset);
-  std::vector<char> names(kRowset * 24);
-  std::vector<SQLINTEGER> notes(kRowset);
-  std::vector<SQLLEN> lengths(3 * kRowset);
-  SQLULEN fetched = 0;
-  ASSERT_EQ(
-      SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0),
-      SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SBIGINT, ids.data(), 0, &lengths[0]), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, names.data(), 24, &lengths[kRowset]), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_SLONG, notes.data(), 0, &lengths[2 * kRowset]), SQL_SUCCESS);
-  SQLBIGINT expected = 1;
-  char name[24];
-  SQLRETURN rc;
-  while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
-    ASSERT_GT(fetched, 0u);
-    for (SQLULEN r = 0; r < fetched; ++r, ++expected) {
-      ASSERT_EQ(ids[r], expected);
-      std::snprintf(name, sizeof name, "name %lld", static_cast<long long>(expected));
-      ASSERT_STREQ(&names[r * 24], name) << expected;
-      if (expected % 10 == 0) {
-        ASSERT_EQ(lengths[2 * kRowset + r], SQL_NULL_DATA) << expected;
-      } else {
-        ASSERT_EQ(notes[r], expected % 97) << expected;
-      }
-    }
-  }
-  EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostic(SQL_HANDLE_STMT, stmt_);
-  EXPECT_EQ(expected - 1, kRows);
+  ReadInBoundRowsets(kRowset, "name ", kRows);
   EXPECT_GE(Requests("GetQueryResultsStream"), kRows / 1000);
 }
 
@@ -361,20 +452,35 @@
   quarlo_local::FaultKind kind;
 };
 
-class CutTransferTest : public QueryTest, public ::testing::WithParamInterface<CutTransfer> {};
+class CutTransferTest : public QueryTest, public ::testing::WithParamInterface<CutTransfer> {
+ protected:
+  // Pages of 30 rows: the second page is cut.
+  void ConnectAndCutTheSecondPage() {
+    const CutTransfer& cut = GetParam();
+    Connect(std::string("RowsToFetchPerBlock=30;ResultFetcher=") + cut.fetcher.setting + ";");
+    quarlo_local::FaultRule rule;
+    rule.operation = cut.fetcher.operation;
+    rule.kind = cut.kind;
+    rule.skip = 1;
+    service_->Faults().Add(rule);
+  }
+};
 
 TEST_P(CutTransferTest, IsRetriedAndTheResultArrivesWhole) {
-  const CutTransfer& cut = GetParam();
-  // Pages of 30 rows: the second page is cut.
-  Connect(std::string("RowsToFetchPerBlock=30;ResultFetcher=") + cut.fetcher.setting + ";");
-  quarlo_local::FaultRule rule;
-  rule.operation = cut.fetcher.operation;
-  rule.kind = cut.kind;
-  rule.skip = 1;
-  service_->Faults().Add(rule);
+  ConnectAndCutTheSecondPage();
   ASSERT_EQ(ExecDirect("SELECT n, name FROM numbers ORDER BY n"), SQL_SUCCESS)
       << Diagnostic(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(ReadNumbersInOrder(), 100);
+  EXPECT_EQ(service_->Faults().Rules().at(0).fired, 1);
+}
+
+// The cut page begins inside the second rowset of 20 rows: the rows already read stay, and those
+// of the page asked for again follow them, each once.
+TEST_P(CutTransferTest, LeavesTheBoundRowsetsWhole) {
+  ConnectAndCutTheSecondPage();
+  ASSERT_EQ(ExecDirect(RowsetQuery("n", "numbers")), SQL_SUCCESS)
+      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ReadInBoundRowsets(20, "number ", 100);
   EXPECT_EQ(service_->Faults().Rules().at(0).fired, 1);
 }
 
